The assembly tests compare the joined data file with offsets and raw bytes, but do not open it the way the rest of the program does. A store whose counts, offsets or text lengths disagree with what a reader expects can therefore pass. We want assembled stores read back through StoreReader: records of each section, the end of the layer, line-type, block-data and entity sections, and texts, including those of a continued section. The tests should also show that a reader of the previous store keeps it whole during a new import, and that a failed assembly leaves that store readable.

The assembly tests judge the data file by its bytes. In the test that fills every section, the last comparisons cut 104 bytes at 1521 and another 104 bytes at 1833 + 3 * 104, and compare them with record images. That is a strict check of where the bytes lie, but the positions come from the test's own arithmetic. Nothing in that test asks whether the consumer of the file reaches the same records through the header.

The consumer is StoreReader. It finds sections through the header's offsets, cuts each count to the records that really lie in the file, numbers layers, blocks and line types from 1, and numbers entities from 0. Those conventions are a second description of the same format. A test that writes with assemble_store and reads with StoreReader pins down that the two descriptions agree, which a byte comparison in the test cannot do.

I put the common part into a fixture helper, open_assembled. It opens the data file in the test's folder, compares the header that the reader holds with the header in the state, and compares the four record counts with the header's counts. The counts matter because the reader limits them by the file's size: a file that is too short for its last section gives a smaller entity_count than ent_num, and the helper then fails at once.

The helper takes the reader by reference and does not return one, because StoreReader cannot be copied and its open reports failure through a return value. The ASSERT_EQ on open returns from the helper alone, just as in the add_ helpers beside it. If the open fails, the calling test continues with a closed reader, but it has already failed by then, so I accept that and keep the call sites short.

In the test with every section I read the last layer, the last line type, the first block, all three entities of that block and all four entities of the drawing. Reading the last record of a section is more telling than reading the first, because a wrong record size or a shifted start grows more visible with the index. Except for the line type, where only the code is checked, whole records are compared through image, so a field that changes on the way is caught as well.

The reads just past the end deserve their own checks. Block data starts at 1521 and holds three records of 104 bytes, so it ends at 1833, exactly where the entities start. Asking for block entity 3 therefore points at bytes that are in the file and form a valid record, namely the first line entity. The right answer is still -1, since the block counts three. The same holds for layer 3 and line type 4, where another section follows directly.

The string section has no records, so I read it with a text record made in the test. Offset 2 and length 3 must give CDE, the second text appended. This record is not stored; read_text needs just its offset and length, and building it locally leaves the four line entities and the file size of that test as they are.

The continued-section test has a gap of its own. It sets text_offset on its two text records but leaves text_length at its default of 0. As records to move they are good enough, yet a reader asked for their texts would get an empty string, whatever the offset says. To make the read meaningful, the part's text record gets length 3 for CDE and the later one gets length 1 for F.

With those lengths the example becomes concrete. The part's record is written with offset 1000, and the move from 1000 to 2 must turn that into 2. Read back as entity 1, it must give CDE; if the move were skipped, the reader would look 1000 bytes into the string section and not find that text. Entity 3 has offset 5 and must give F, which shows that a record written after the part is taken in still finds its own text. The existing image comparisons use the same variables, so they cover the new lengths too.

There is also the store that is already there when an import runs. The contract of assemble_store is that the new file is written beside the old one and renamed over it, so that a pass drawing the old store keeps reading it whole. The comment on the larger-store test says that the import writes over the store in place, which contradicts that contract. I correct its first line, since a test relying on the replacement now stands right after it.

For that case I assemble two layers and three entities, open a reader, then import one layer and one entity into the same folder. In the first store the entities begin at 576 + 2 * 176 = 928. The second store is 576 + 176 + 104 = 856 bytes long, so writing in place would leave the open reader without any of its entities. The test expects it to return its second layer and all three entities after the second import, while a new reader finds one entity and gets -1 for index 1.

The failed assembly is the counterpart. A previous store with one layer and two entities is in place, and the next import has three layers and a line type whose section file has been deleted. Layers come before line types in the order, so the failure happens after part of the new store is already joined. The test expects -1, the not-found message for the line-type file, unchanged bytes in the data file, and a reader that still finds one layer and both entities.

In that last test I open the reader directly and do not use open_assembled, because the state's header then describes the import that failed, with three layers, and not the store on disk. Comparing the two would be wrong by design. I keep the byte comparison as well, since it covers parts of the file that the few reads do not touch.

I considered a separate file of reader tests, but the reader on its own is not the subject here. What needs pinning is that the output of assembly is readable, and the fixture already holds the state, the folder and the add_ helpers for producing such output. The store reader's header is probably included here already, since StoreReader is used without a new include; every existing check stays, and the opening comment gains a sentence about reading back.

@@ -5,7 +5,9 @@
  * data and entities in that order, setting each section's add_* offset. The tests check the
  * offsets against record sizes, compare the result byte for byte, and check which section files
  * are deleted. They also check how failures to open, create or find a file are reported, and how
- * extents and continued sections are handled.
+ * extents and continued sections are handled. Assembled stores are also read back through
+ * StoreReader, so that what assembly writes and what the readers expect are held together, also
+ * when a previous store is open or an assembly fails.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,6 +74,17 @@
     void add_entities(int n) {
         for (int i = 0; i < n; ++i) ASSERT_EQ(append_entity(state(), entity(kEntityLine, i)), 0);
         state().header.ent_num += n;
+    }
+    // Opens the store just assembled from state() and checks that the reader sees the same header
+    // and, in the file itself, as many records of each kind as that header counts.
+    void open_assembled(StoreReader& reader) {
+        ASSERT_EQ(reader.open(path(kDataFileName)), 0);
+        const StoreHeader& h = state().header;
+        EXPECT_EQ(image(reader.header()), image(h));
+        EXPECT_EQ(reader.layer_count(), h.lay_num);
+        EXPECT_EQ(reader.line_type_count(), h.line_num);
+        EXPECT_EQ(reader.block_count(), h.bro_num);
+        EXPECT_EQ(reader.entity_count(), h.ent_num);
     }
 };
 
@@ -132,6 +145,40 @@
     EXPECT_EQ(data.substr(1521, 104), image(entity(kEntityPoint, 100)));
     EXPECT_EQ(data.substr(1833 + 3 * 104, 104), image(entity(kEntityLine, 3)));
 
+    // Read back, the sections give their records, and nothing past their counts although the bytes
+    // of the next section follow there.
+    StoreReader reader;
+    open_assembled(reader);
+    LayerRecord found_layer;
+    ASSERT_EQ(reader.read_layer(2, found_layer), 0);
+    EXPECT_EQ(image(found_layer), image(layer("L", 1)));
+    EXPECT_EQ(reader.read_layer(3, found_layer), -1);
+    LineTypeRecord found_line_type;
+    ASSERT_EQ(reader.read_line_type(3, found_line_type), 0);
+    EXPECT_EQ(found_line_type.line_type, 3);
+    EXPECT_EQ(reader.read_line_type(4, found_line_type), -1);
+    BlockRecord found_block;
+    ASSERT_EQ(reader.read_block(1, found_block), 0);
+    EXPECT_EQ(image(found_block), image(block));
+    EntityRecord found;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(reader.read_block_entity(found_block, i, found), 0);
+        EXPECT_EQ(image(found), image(entity(kEntityPoint, 100 + i)));
+    }
+    EXPECT_EQ(reader.read_block_entity(found_block, 3, found), -1);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(reader.read_entity(i, found), 0);
+        EXPECT_EQ(image(found), image(entity(kEntityLine, i)));
+    }
+    EXPECT_EQ(reader.read_entity(4, found), -1);
+    // No stored record names the texts here; one made for the purpose finds the second.
+    EntityRecord text_record = entity(kEntityText, 0);
+    text_record.text_offset = 2;
+    text_record.text_length = 3;
+    std::string text;
+    EXPECT_EQ(reader.read_text(text_record, text), 0);
+    EXPECT_EQ(text, "CDE");
+
     // Every merged section file is gone.
     EXPECT_EQ(files(), std::set<std::string>{kDataFileName});
 }
@@ -150,6 +197,7 @@
     ASSERT_GE(entities, 0);
     EntityRecord part_text = entity(kEntityText, 1), part_line = entity(kEntityLine, 2);
     part_text.text_offset = 1000;
+    part_text.text_length = 3;
     part_line.text_offset = 0;
     for (const EntityRecord& record : {part_text, part_line})
         ASSERT_EQ(::write(entities, &record, sizeof record), static_cast<ssize_t>(sizeof record));
@@ -164,6 +212,7 @@
     state().string_length += 3;
     EntityRecord later = entity(kEntityText, 3);
     later.text_offset = append_text(state(), "F", 1);
+    later.text_length = 1;
     ASSERT_EQ(later.text_offset, 5);
     ASSERT_EQ(append_entity(state(), later), 0);
     state().header.ent_num += 3;
@@ -182,9 +231,21 @@
     EXPECT_EQ(records.substr(104, 104), image(part_text));
     EXPECT_EQ(records.substr(208, 104), image(part_line));
     EXPECT_EQ(records.substr(312, 104), image(later));  // written after: as it was
-}
-
-// An import over the store of a larger drawing writes over it in place: the
+
+    // A reader finds each text record's own text, moved or not.
+    StoreReader reader;
+    open_assembled(reader);
+    EntityRecord found;
+    std::string text;
+    ASSERT_EQ(reader.read_entity(1, found), 0);
+    EXPECT_EQ(reader.read_text(found, text), 0);
+    EXPECT_EQ(text, "CDE");
+    ASSERT_EQ(reader.read_entity(3, found), 0);
+    EXPECT_EQ(reader.read_text(found, text), 0);
+    EXPECT_EQ(text, "F");
+}
+
+// An import over the store of a larger drawing replaces it as a whole: the
 // result must be exactly the store an empty folder gets, nothing of the old
 // one left at its end.
 TEST_F(Assembly, AStoreOverALargerOneIsExactlyTheFreshStore) {
@@ -208,6 +269,66 @@
     EXPECT_TRUE(messages_.entries.empty());
 }
 
+// The new store only takes the old one's name, so a reader that has the old one open goes on
+// reading it. The second store is 856 bytes long and the first one's entities start at 928, so
+// they would be lost if the file were rewritten in place.
+TEST_F(Assembly, AReaderOfThePreviousStoreKeepsItWhole) {
+    ASSERT_EQ(open_section_files(state()), 0);
+    add_layers(2);
+    add_entities(3);
+    ASSERT_EQ(assemble_store(state()), 0);
+    StoreReader previous;
+    open_assembled(previous);
+
+    state_ = std::make_unique<ImportState>(folder_.string(), messages_);
+    ASSERT_EQ(open_section_files(state()), 0);
+    add_layers(1);
+    add_entities(1);
+    ASSERT_EQ(assemble_store(state()), 0);
+
+    LayerRecord found_layer;
+    ASSERT_EQ(previous.read_layer(2, found_layer), 0);
+    EXPECT_EQ(image(found_layer), image(layer("L", 1)));
+    EntityRecord found;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(previous.read_entity(i, found), 0);
+        EXPECT_EQ(image(found), image(entity(kEntityLine, i)));
+    }
+    // A reader opened now gets the new store.
+    StoreReader current;
+    open_assembled(current);
+    EXPECT_EQ(current.entity_count(), 1);
+    EXPECT_EQ(current.read_entity(1, found), -1);
+}
+
+// The line-type file is missing, which shows after the layers were joined. The reader is opened
+// directly, as the state's header describes the import that failed and not the store on disk.
+TEST_F(Assembly, AFailedAssemblyLeavesThePreviousStoreReadable) {
+    ASSERT_EQ(open_section_files(state()), 0);
+    add_layers(1);
+    add_entities(2);
+    ASSERT_EQ(assemble_store(state()), 0);
+    const std::string before = bytes_of(kDataFileName);
+
+    state_ = std::make_unique<ImportState>(folder_.string(), messages_);
+    ASSERT_EQ(open_section_files(state()), 0);
+    add_layers(3);
+    add_line_types(1);
+    close_all_streams(state());
+    std::filesystem::remove(path(kLineTypeFileName));
+    EXPECT_EQ(assemble_store(state()), -1);
+    EXPECT_EQ(messages_.last(), path(kLineTypeFileName) + kNotFound);
+
+    EXPECT_EQ(bytes_of(kDataFileName), before);
+    StoreReader reader;
+    ASSERT_EQ(reader.open(path(kDataFileName)), 0);
+    EXPECT_EQ(reader.layer_count(), 1);
+    EXPECT_EQ(reader.entity_count(), 2);
+    EntityRecord found;
+    ASSERT_EQ(reader.read_entity(1, found), 0);
+    EXPECT_EQ(image(found), image(entity(kEntityLine, 1)));
+}
+
 // With no strings and no blocks, their offsets stay 0 and the other sections follow without gaps.
 // Layers start at 576, the line type at 752 (after one 176-byte layer), and entities at 820 (after
 // one 68-byte line type).
